When a reading on a pre-calibration page cannot be processed, the measuring loop stops without a word. The info label keeps whatever text it had, and the user can only leave the page, although the patch is still waiting to be measured.

The user should be told in the indicator window that the reading was unusable, and be able to repeat it from there without leaving. Measuring then continues with the same patch, and the earlier info text comes back. Next and Previous must still leave at once while the page waits. A loop ended by the page model should behave as it does today.

The loop ends in `measurementsReceived()` in a single branch with two different causes. The condition joins `!processMeasurements(measurements.front(), measured)` and `!m_pageModel->addMeasurement(measured)` with `||`, and either one leads to `setIdle(true)` and a return. The second cause is a decision: the model has taken the reading and wants no more. The first is an accident: the reading could not be turned into colour values, and because of the short circuit the model never hears of it.

For the user the accident is the bad case. The branch changes neither the info label nor anything else in the indicator window, so the label keeps the text that described a running measurement. Nothing starts another measurement either. The only ways forward are Next, if it is enabled, and Previous, and coming back to the page probably makes the model start its sequence over.

Take a page whose third reading cannot be processed. Under the present lines, `processMeasurements` returns false, `addMeasurement` is not called, the page becomes idle and the label still shows the text it had after the second reading. With the change, the page also becomes idle and the model is also left alone, but the label says that the last measurement could not be used and a Measure Again button appears below it. A click hides the button, puts the previous text back and schedules a measurement.

The repeat needs no help from the model. The model has not seen the unusable reading, so it should still stand at the same patch, and that patch is still on the screen. The click handler therefore only has to call `scheduleMeasurement()`, which uses the usual `MeasureDelayMs` pause of 250 ms before scaling. I do not call `showPatchColor()` there, because the colour has not changed and that function blocks for a moment.

The other obvious solution is to repeat automatically. I decide against it because it needs a limit, and once the limit is reached the user faces the same silent stop. An unusable reading may also mean that the instrument has slipped or is set up wrongly, and the person in front of the display should look at that first. It would also keep the page busy after a failure, whereas today it goes idle and Next and Previous leave at once. That promise is worth keeping, so the idle flag is set exactly as before.

The click does have to clear the flag. Once a measurement is on its way again, a press on Next or Previous should wait for the reading, as the class promises for a running measurement. `setIdle(false)` before `scheduleMeasurement()` puts the page back into that state. A double click cannot schedule two measurements, since the first click hides the button.

The label needs some care, because its text is not always `measuringText()`. That text belongs to the first measurements, and the pages built on this class can reach the label through `infoLabel()` and probably replace the text with instructions later. Writing `measuringText()` on a repeat could therefore wipe out an instruction. I save the text that the notice replaces and put that one back. The view has no member for it, and I want to leave the class declaration as it is, so the text lives in a dynamic property of the button, and the button is found by its object name among the indicator's children.

Two unusable readings can follow each other without a click, for example when the user triggers the second one on the instrument itself. If the label says "A" at the first failure, "A" is saved and the notice is shown. At the second failure the label already holds the notice, and saving it again would make the notice the text to return to. `offerRepeat()` therefore saves only while the button is hidden, and the next usable reading brings back "A".

That usable reading may also arrive without a click, so the offer must end there too. I withdraw it right after `processMeasurements` succeeds and before the reading goes to `addMeasurement`. The order matters: if the model's work leads to a new text in the label, that text has to win over the restored one. When no offer is open, `withdrawRepeat()` returns without touching the label, so an undisturbed run shows the same texts as now.

A page can also be left while the offer is open and be shown again later. `clearMeasureFlags()` therefore withdraws it just before it sets `measuringText()`. Here the restored text is overwritten at once, which is right for a new visit. In the constructor I hide the button after `addWidget()`, so that it stays hidden even if adding it to the panel shows it.

Two things outside these lines still have to be checked. The indicator window has to make room when the button appears and the longer notice wraps; its declaration says that it grows for its texts, so it probably does. Also, a derived page may treat an idle page as a finished one and write its own closing text after calling the base handler. In that case its text replaces the notice, but the button still offers the repeat, and its caption is clear enough alone.

A test should feed a reading that cannot be processed and check that the page is idle, the model has received nothing, the label has changed and the button is not hidden. After a click, the button should be hidden, the old text back and the page no longer idle, and after the scaled delay one measure command should go out. Further cases are two failures in a row followed by a usable reading, a new visit while the offer is open, and a model that returns false from `addMeasurement`, where the button must stay hidden and the view must write no notice.

@@ -4,6 +4,10 @@
  * the page model, shows the model's next colour and starts the timer again. The model decides what
  * is shown and whether to go on; the view handles windows, pacing and page changes. Visibility is
  * checked at each asynchronous step, so a page that was left does not keep measuring.
+ *
+ * A reading that cannot be processed pauses the loop: the info label says so and the indicator
+ * window offers a button that measures the same colour again. The model does not hear of such a
+ * reading.
  */
 #include "PreCalibrationPageView.h"
 
@@ -19,11 +23,44 @@
 #include "ScreenPatchesPainter.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace PreCalibrationPageLocal {
 // Pause between showing a colour and measuring it, before DisplayPatchTiming scales it.
 constexpr int MeasureDelayMs = 250;
+// Object name under which the repeat button is found among the indicator's children.
+constexpr char RepeatButtonName[] = "preCalibrationRepeatButton";
+// Property of the repeat button: the info text that the notice of an unusable reading replaced.
+constexpr char ReplacedTextProperty[] = "replacedInfoText";
+
+static QPushButton* findRepeatButton(const QWidget* indicator)
+{
+    return indicator->findChild<QPushButton*>(QLatin1String(RepeatButtonName));
+}
+
+// Shows the notice in place of the info text, and the button that repeats the measurement.
+static void offerRepeat(const QWidget* indicator, QLabel* infoLabel, const QString& notice)
+{
+    QPushButton* button = findRepeatButton(indicator);
+    // While the offer is open the label holds the notice, which must not become the text to
+    // come back to.
+    if (button->isHidden())
+        button->setProperty(ReplacedTextProperty, infoLabel->text());
+    infoLabel->setText(notice);
+    button->show();
+}
+
+// Hides the button and puts the replaced info text back; nothing when no repeat is offered.
+static void withdrawRepeat(const QWidget* indicator, QLabel* infoLabel)
+{
+    QPushButton* button = findRepeatButton(indicator);
+    if (button->isHidden())
+        return;
+    button->hide();
+    infoLabel->setText(button->property(ReplacedTextProperty).toString());
+}
 }
 
 PreCalibrationPageView::PreCalibrationPageView(PreCalibrationPageModel* model, const std::string& deviceIdentifier,
@@ -43,6 +80,18 @@
     m_infoLabel->setWordWrap(true);
     GuidedPageSupport::colorText(m_infoLabel);
     m_indicator->addWidget(m_infoLabel);
+    auto* repeatButton = new QPushButton(tr("Measure Again"), m_indicator);
+    repeatButton->setObjectName(QLatin1String(PreCalibrationPageLocal::RepeatButtonName));
+    m_indicator->addWidget(repeatButton);
+    // Shown only while the loop is paused by an unusable reading.
+    repeatButton->hide();
+    connect(repeatButton, &QPushButton::clicked, this, [this] {
+        PreCalibrationPageLocal::withdrawRepeat(m_indicator, m_infoLabel);
+        // The loop runs again, so Next and Previous wait for the reading as usual. The patch is
+        // still the one to measure, because the model has not seen the unusable reading.
+        setIdle(false);
+        scheduleMeasurement();
+    });
     connect(m_indicator, &MonitorCalibrationIndicatorWindow::sgPreviousPageClicked, this,
             &PreCalibrationPageView::onPreviousPageClicked);
 }
@@ -69,6 +118,8 @@
     // The flags saved above are put back after the page has been opened. Qt hides a widget when
     // its window flags change, so present() has to come afterwards.
     setWindowFlags(flags);
+    // A repeat still offered from an earlier visit ends here, before the visit's first text is set.
+    PreCalibrationPageLocal::withdrawRepeat(m_indicator, m_infoLabel);
     m_infoLabel->setText(measuringText());
     m_indicator->setNextEnabled(false);
     GuidedPageSupport::present(this, m_indicator, m_pictureLabel);
@@ -113,7 +164,18 @@
     Quvx::MeasuredColorValue measured(ILLUMINATION_EMISSIVE, nullptr);
     // Only the first measurement of the batch is used, and the model sees it only if it could be
     // processed.
-    if (!processMeasurements(measurements.front(), measured) || !m_pageModel->addMeasurement(measured)) {
+    if (!processMeasurements(measurements.front(), measured)) {
+        // The loop pauses until the user repeats the measurement; meanwhile Next and Previous
+        // leave at once.
+        setIdle(true);
+        PreCalibrationPageLocal::offerRepeat(
+            m_indicator, m_infoLabel,
+            tr("The last measurement could not be used. Check the instrument and measure again."));
+        return;
+    }
+    // Withdrawn before the model works, so that a text set in answer to the reading stays.
+    PreCalibrationPageLocal::withdrawRepeat(m_indicator, m_infoLabel);
+    if (!m_pageModel->addMeasurement(measured)) {
         // The loop has stopped: Next and Previous now leave at once.
         setIdle(true);
         return;
